When another technician has changed a row's text since it was read, saving shows their text and the user's own words are gone from the box, with no way back. Please keep those words and offer, next to the row's name, a control that puts them back in the box for review. The offer belongs to its own row and lasts until it is taken or another text is saved there. It is not needed when both texts are the same. Moving between the box and that control must not count as leaving the box. The other person's text must still never be overwritten unnoticed, and the warning stays.

The weak point is the conflict branch of `guardar()`. When the `UPDATE` touches no row and the row still exists, the code reads the stored text into `leido_`, calls `caja_->setPlainText` with it, clears the modified flag, sets `retenida_` and throws `filaModificada(sql)`. That protects the other technician, but the user's own text only existed in the box, and `setPlainText` also empties the undo history. After the warning, whatever was typed has to be written again from memory.

Take a row whose text was read as "Suelo mojado". Another technician saves "Suelo mojado y sin señalizar" while the user writes "Suelo mojado junto a la prensa". Today the box ends up with "Suelo mojado y sin señalizar", unmodified, and "junto a la prensa" exists nowhere. I want the box to end up in that same state, with the user's sentence set aside and a button beside the row name that brings it back.

I do not want to leave the user's text in the box and show the other one elsewhere. `guardar()` is documented as showing the other person's text and returning false, and its callers in `SeleccionaRiesgos.cpp` and `Puestos.cpp` use that result. Keeping the result, the warning and the displayed text as they are means the new behaviour only adds something to the window.

Another option is to replace the text through an undoable operation and trust Ctrl+Z. It is shorter, but nobody would guess it, and it stops working as soon as the box moves to another row, because `enlazar` also fills it with `setPlainText`. This box follows the current row of a grid, so that can easily happen soon after the warning. A visible button is easier to find and can outlive a change of row.

For that reason the set-aside text has to be tied to the row key. I keep a `QVariantMap` from the key, as text, to the discarded sentence, and `ajustarRecuperar` shows the button only when the map contains the key that the box is showing. `enlazar` calls it at the end, once `clave_` has its new value. Going to another row hides the button, and coming back to the first row shows it again. Two rows in conflict each keep their own text.

The class declaration stays as it is, so there is no new member to hold the map or the button. The map lives in a dynamic property of the button, and the button is found by its object name, which is the name of the box plus "Recuperar". This follows what the constructor already does with `nombre + "Fila"` for the row label. The helpers can be free functions in an unnamed namespace, because `caja()` and `clave()` are public.

What gets set aside is `NuloATexto(nuevo).toString()`, not the raw contents of the box. `nuevo` is already null when the user has typed only blanks, so blanks compare as empty text. If the user's text equals the stored one, because both people wrote the same sentence, there is nothing to recover and no button appears. The warning still comes out in that case, as it does today. If the user had deleted everything, the empty text is a real choice and is offered when the other text is not empty.

Taking the offer first gives the focus to the box, then selects everything and inserts the recovered text. The order matters: the handler of `currentRowChanged` probably leaves the box alone while it has the focus, so the row stays put while the user compares. It also avoids hiding a button that still holds the focus. Selecting and inserting is a single undo step, so Ctrl+Z brings back what was in the box before, which is normally the other technician's text.

Recovering does not write anything by itself. The insertion marks the document as modified, and the text is saved the next time `guardar()` runs. `leido_` already holds the other person's text at that moment, so the guarded `UPDATE` succeeds only if that is still what is stored. If a third change arrives in between, the same conflict branch runs again and sets the text aside once more. The other text is therefore replaced only after the user has seen it and asked for their own back.

The offer also needs an end. When `guardar()` really saves something for the row, the user has settled what the text should be, so the set-aside one is withdrawn there. The early return for an unmodified box does not reach that line, so merely leaving the box after the warning keeps the offer alive. A second conflict on the same row replaces the earlier set-aside text with the newer one. The texts live in the widget and disappear with it; keeping them in the database would be a much larger matter.

Focus needs care. The button accepts it only by keyboard, through `Qt::TabFocus`, so a mouse click does not take it from the box. With the keyboard, however, moving from the box to the button would trigger the `FocusOut` branch of `eventFilter`, which ends in `seguirFila()` unless a popup menu is the reason. That could save a half-typed text and withdraw the offer, or move to another row, just before the user presses the button.

So I treat the box and its button as one place. `focoSigueDentro` checks whether the other of the two has the focus when one loses it, and in that case nothing is saved and the row is not followed. The button gets the same event filter, so leaving it for anywhere else does what leaving the box does. Qt sets the new focus widget before it delivers the `FocusOut` event, which makes `hasFocus()` on the destination reliable here. I deliberately ask about the destination and not whether the box still has the focus, because a popup menu leaves the focus widget unchanged and the box must still save in that case.

The visible cost is small. The button starts hidden, so the header looks the same until there is a conflict, and it may grow a little in height while the button is shown. I give the button no mnemonic, since it could clash with one in the window that contains it. The title and the tooltip are in Spanish, like the other texts the user sees.

A test should provoke the conflict with a second write to the same row. It should check that `guardar()` returns false, that the box shows the other text and that `strSituacionObservadaRecuperar` is not hidden. Pressing it should give back the user's sentence with the document modified, one undo should restore the other text, and a later `guardar()` should store the sentence. Further cases should cover going to another row and back, two identical texts, a new text saved without taking the offer, and moving the focus from the box to the button while the grid is on a different row.

@@ -14,8 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <utility>
+
+namespace {
+
+// Propiedad del botón con los textos apartados: los que no se guardaron porque otro había cambiado
+// antes el de la fila. Van por la clave de su fila y duran lo que la caja.
+constexpr char TextosApartados[] = "textosApartados";
+
+// El botón que devuelve a la caja el texto apartado de la fila que enseña.
+QPushButton* botonRecuperar(const TextoFila& fila)
+{
+    const QString nombre = fila.caja()->objectName() + "Recuperar";
+    return fila.findChild<QPushButton*>(nombre);
+}
+
+// El botón sólo se ve mientras la caja enseña una fila con un texto apartado.
+void ajustarRecuperar(const TextoFila& fila)
+{
+    QPushButton* boton = botonRecuperar(fila);
+    const QVariantMap textos = boton->property(TextosApartados).toMap();
+    boton->setVisible(textos.contains(QString::number(fila.clave())));
+}
+
+// Guarda aparte el texto de la fila que enseña la caja; si ya tenía uno, queda el último.
+void apartarTexto(const TextoFila& fila, const QString& texto)
+{
+    QPushButton* boton = botonRecuperar(fila);
+    QVariantMap textos = boton->property(TextosApartados).toMap();
+    textos.insert(QString::number(fila.clave()), texto);
+    boton->setProperty(TextosApartados, textos);
+    ajustarRecuperar(fila);
+}
+
+// Saca el texto apartado de la fila que enseña la caja; vacío si no tenía ninguno.
+QString retirarTexto(const TextoFila& fila)
+{
+    QPushButton* boton = botonRecuperar(fila);
+    QVariantMap textos = boton->property(TextosApartados).toMap();
+    const QString texto = textos.take(QString::number(fila.clave())).toString();
+    boton->setProperty(TextosApartados, textos);
+    ajustarRecuperar(fila);
+    return texto;
+}
+
+// La caja y su botón cuentan como un solo sitio: pasar el foco de una al otro no es salir.
+bool focoSigueDentro(const TextoFila& fila, const QObject* objeto)
+{
+    if (objeto == fila.caja())
+        return botonRecuperar(fila)->hasFocus();
+    return fila.caja()->hasFocus();
+}
+
+} // namespace
 
 TextoFila::TextoFila(const QString& nombre, const QString& titulo, const QString& ayuda, Grid* cuadricula,
                      const QString& conexion, Destino destino, QWidget* parent)
@@ -39,6 +93,14 @@
     rotulo_->setTextFormat(Qt::PlainText);
     cabecera->addWidget(etiqueta);
     cabecera->addWidget(rotulo_, 1);
+    QPushButton* recuperar = Kit::boton(nombre + "Recuperar", QStringLiteral("Recuperar mi texto"));
+    recuperar->setToolTip(QStringLiteral("Vuelve a poner en la caja lo que usted había escrito en esta fila. "
+                                         "Con Ctrl+Z se deshace."));
+    // Pulsarlo con el ratón no quita el foco a la caja; con el teclado se llega tabulando.
+    recuperar->setFocusPolicy(Qt::TabFocus);
+    recuperar->installEventFilter(this);
+    recuperar->hide();
+    cabecera->addWidget(recuperar);
     v->addLayout(cabecera);
     v->addWidget(caja_);
     caja_->setEnabled(false);
@@ -55,6 +117,17 @@
                         enlazar(fila);
                 },
                 this);
+    });
+    connect(recuperar, &QPushButton::clicked, this, [this] {
+        ProtegerRanura(
+            [this] {
+                // Primero el foco: con él en la caja, la fila no cambia mientras se revisa el texto.
+                caja_->setFocus();
+                // Se cambia todo de una vez: deshacer deja otra vez lo que había en la caja.
+                caja_->selectAll();
+                caja_->insertPlainText(retirarTexto(*this));
+            },
+            this);
     });
 }
 
@@ -84,6 +157,7 @@
     rotulo_->setText(rotulo.isEmpty() ? QString() : QStringLiteral("(%1)").arg(rotulo));
     rotulo_->setToolTip(rotulo);
     caja_->setEnabled(clave != 0);
+    ajustarRecuperar(*this);
 }
 
 bool TextoFila::guardar()
@@ -106,7 +180,12 @@
             // Una fila que ya no está no tiene dónde guardar nada: no es un fallo.
             if (!rs.eof()) {
                 leido_ = rs.value(0);
-                caja_->setPlainText(NuloATexto(leido_).toString());
+                const QString suyo = NuloATexto(leido_).toString();
+                // Lo escrito aquí no se pierde: queda aparte, y el botón lo devuelve a la caja.
+                const QString propio = NuloATexto(nuevo).toString();
+                if (propio != suyo)
+                    apartarTexto(*this, propio);
+                caja_->setPlainText(suyo);
                 caja_->document()->setModified(false);
                 retenida_ = true;
                 throw filaModificada(sql);
@@ -120,6 +199,8 @@
         return false;
     }
     caja_->document()->setModified(false);
+    // Con un texto nuevo ya guardado en la fila, el que se apartó deja de ofrecerse.
+    retirarTexto(*this);
     return true;
 }
 
@@ -133,7 +214,8 @@
 {
     if (objeto == caja_ && evento->type() == QEvent::FocusIn)
         retenida_ = false;
-    if (objeto == caja_ && evento->type() == QEvent::FocusOut) {
+    // Llegan aquí la caja y su botón: salir de cualquiera de los dos hacia otro sitio es salir.
+    if (evento->type() == QEvent::FocusOut && !focoSigueDentro(*this, objeto)) {
         // Un menú de la propia caja no es salir de ella.
         const bool menu = static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
         ProtegerRanura(
